On a Windows 11 computer the audit report names the wrong system. Windows 11 still stores a product name such as "Windows 10 Pro" in the registry, and the report's operating system text is built straight from that name, so it reads "Microsoft Windows 10 Pro" beside a Windows 11 build number. Win32_OperatingSystem's caption, which this text imitates, says "Microsoft Windows 11 Pro". The report should give the Windows 11 name, with the edition kept, when the build number belongs to Windows 11. Windows 10 computers, servers and systems without a readable build number should keep the text they get today.

The operating system text comes from `osCaption`, which receives the registry's `ProductName` and does one thing with it: it puts "Microsoft " in front unless the name is empty or already begins that way. The comment above the function says that it aims at the caption of Win32_OperatingSystem. For Windows 10 that works. For Windows 11 it does not, because Windows 11 never updated `ProductName`: a Windows 11 Pro installation still stores "Windows 10 Pro" there.

The information needed to notice this is already read. `readAuditReport` assigns `r.osBuild` from `CurrentBuildNumber` directly after `r.os`, but the build plays no part in the caption. Both systems report version 10.0, so the major and minor numbers cannot separate them. The build can: the first Windows 11 release is build 22000, and Windows 10 releases stay below that number. The caption therefore needs the build as a second input, and the build has to be read first.

Take a computer with `ProductName` "Windows 10 Pro" and `CurrentBuildNumber` "22631". Today `osCaption` returns "Microsoft Windows 10 Pro", and the report pairs it with build 22631, which contradicts it. With the build taken into account, the caption is first formed as "Microsoft Windows 10 Pro". Since 22631 is at least 22000, its leading "Microsoft Windows 10" is then exchanged for "Microsoft Windows 11", which gives "Microsoft Windows 11 Pro". With the same product name and build "19045", the comparison fails and the result is "Microsoft Windows 10 Pro", exactly as now.

I correct the name after the maker's prefix is in place, not before. `osCaption` already allows for a stored name that carries "Microsoft " itself, so a check on the raw `ProductName` would need two forms of the old name. After the prefix step there is one form to compare with, and "Windows 10 Pro" and "Microsoft Windows 10 Pro" take the same path.

The build number alone must not decide the name. Windows Server releases also have builds above 22000, and their product names begin with "Windows Server". I therefore require both the build and a caption that starts with "Microsoft Windows 10". A server name fails the second condition and passes through unchanged, and so does a name that already says "Windows 11". I also check what follows the matched text: it must be the end of the caption or a space. Otherwise a name that merely continues the digits would be rewritten by accident. The remainder, for example " Pro" or " IoT Enterprise", is copied as it stands.

There are other ways to get at the same fact. Asking WMI for the real caption would be the most literal solution, but this report is built from the registry and plain Win32 calls, and a COM query for one field is out of proportion. A version call could deliver the build as a number, but then the caption and the printed `osBuild` would come from two sources and could disagree. Using the text that goes into `r.osBuild` keeps the two fields consistent with each other.

That text has to become a number, because comparing texts would put "9600" after "22000". `std::from_chars` fits: it neither throws nor depends on the locale, and it reports an empty text as an error. It does accept leading digits followed by something else, so I also check that it stopped at the end of the text. Anything that is not a whole decimal number yields 0. This follows the file's rule that a source which cannot be read must not stop the report, and 0 is below the threshold, so the caption then stays as it is today.

An empty `ProductName` still gives an empty caption, whatever the build is. I keep that check first, so that a missing value does not turn into a bare "Microsoft ". The `osBuild` field keeps its value. The two assignments change places, and that order matters, because the caption is computed from `r.osBuild`, which has to be filled by then.

The caller in `main_windows.cpp` passes the whole report to `auditReportJson`, and since the type of `r.os` does not change, nothing there has to follow. The visible difference is the text of that one field on Windows 11. An audit taken earlier and kept by the program probably still holds the old name, and I see no reason to touch such records from here.

The helpers sit in the unnamed namespace, so a test has to go through `readAuditReport` with prepared registry values. It should pin "Windows 10 Pro" at builds "21999" and "22000" to fix the boundary, a name that already starts with "Microsoft ", a Windows Server name at a high build, and "Windows 10 Pro" with an empty build. The first and last cases keep the Windows 10 caption, the server case keeps its own name, and the other two yield the Windows 11 one.

@@ -3,7 +3,8 @@
  * values; readAuditReport passes them through the formatting functions and the list functions,
  * which filter, sort and cut. A source that cannot be read does not stop the report: its helper
  * returns an empty text, a zero or a list without the affected entries, and the next field is read
- * as usual.
+ * as usual. One stored value is corrected on the way: Windows 11 keeps calling itself Windows 10 in
+ * the registry, so the system's name is chosen with the help of the build number.
  */
 #include "tools/powershell_standin/audit_report_windows.hpp"
 
@@ -12,7 +13,11 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/text.hpp"
@@ -32,6 +37,11 @@
 // On 64-bit Windows, 32-bit programs register their uninstall entries under WOW6432Node, so both
 // machine keys are needed for a full list.
 constexpr const wchar_t* kUninstall32Key = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Windows 10 and Windows 11 share the version number 10.0; only the build tells them apart.
+constexpr unsigned long kFirstWindows11Build = 22000;
+constexpr std::string_view kWindows10Caption = "Microsoft Windows 10";
+constexpr std::string_view kWindows11Caption = "Microsoft Windows 11";
 
 std::string environmentText(const wchar_t* name) {
     wchar_t buffer[512];
@@ -43,12 +53,37 @@
     return fromWide(std::wstring_view(buffer, n));
 }
 
-// Win32_OperatingSystem's caption carries the maker's name in front.
-std::string osCaption(const std::string& productName) {
+// The registry's build text as a number; 0 when it is empty or not a whole decimal number.
+unsigned long buildNumber(std::string_view text) {
+    unsigned long build = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, build);
+    // from_chars is content with leading digits, so the end of the text is checked as well.
+    if (error != std::errc{} || stop != end) return 0;
+    return build;
+}
+
+// "Microsoft Windows 10 Pro" becomes "Microsoft Windows 11 Pro". Other captions, such as those of
+// Windows Server, are returned unchanged.
+std::string withWindows11Name(const std::string& caption) {
+    if (!startsWith(caption, kWindows10Caption)) return caption;
+    const std::string_view edition = std::string_view(caption).substr(kWindows10Caption.size());
+    // The name must end here or be followed by the edition, not by further digits.
+    if (!edition.empty() && edition.front() != ' ') return caption;
+    return std::string(kWindows11Caption) + std::string(edition);
+}
+
+// Win32_OperatingSystem's caption carries the maker's name in front and, unlike the registry's
+// product name, calls Windows 11 by its own name.
+std::string osCaption(const std::string& productName, unsigned long build) {
+    if (productName.empty()) return {};
     // The prefix is added once: "Windows 10 Pro" becomes "Microsoft Windows 10 Pro", while a name
-    // that already has it, or an empty one, is returned unchanged.
-    if (productName.empty() || startsWith(productName, "Microsoft ")) return productName;
-    return "Microsoft " + productName;
+    // that already has it gets no second one.
+    std::string caption = productName;
+    if (!startsWith(caption, "Microsoft ")) caption.insert(0, "Microsoft ");
+    // An unreadable build arrives as 0 and leaves the stored name in place.
+    if (build < kFirstWindows11Build) return caption;
+    return withWindows11Name(caption);
 }
 
 std::string firstDisplayAdapter() {
@@ -198,8 +233,9 @@
     const RegistryKey bios = RegistryKey::machine(kBios);
 
     r.computer = environmentText(L"COMPUTERNAME");
-    r.os = osCaption(version.text(L"ProductName"));
+    // The build is read first because the caption depends on it.
     r.osBuild = version.text(L"CurrentBuildNumber");
+    r.os = osCaption(version.text(L"ProductName"), buildNumber(r.osBuild));
     // GetTickCount64 gives the milliseconds since the system started and, unlike the 32-bit
     // GetTickCount, does not wrap after about 49 days.
     r.uptime = uptimeText(GetTickCount64());
